The statistics tests work only with very small downloads, and each test looks at just a few figures. In the mean kinetic temperature test, for instance, the statistics are computed but only `mktCelsius` is read.

Have the channel, dew point and mean kinetic temperature figures of every download in these tests also agree with a straightforward recalculation from its samples. Include a download of a full day in which the extremes recur, and a download of one sample, whose standard deviation must not exist. Keep the existing hand-worked checks, and leave the limit figures to them.

The mean kinetic temperature test calls `ComputeStatistics` on two tables and reads one field, `mktCelsius`, from each result. The call also fills the count, extremes, mean and standard deviation of both channels and the dew point summary, and those results are discarded. A mistake in any of them passes unnoticed on these tables, although the data to detect it is already there.

The table with 20 and 30 °C at 50 % shows this well. Today the only expectation is a mean kinetic temperature within 0.01 of 26.26. If the standard deviation were divided by n instead of n - 1, the temperature spread would come out as 5 instead of about 7.07, and this test would still pass. With the recalculation, the same table expects the square root of 50 for the temperature, 0 for the constant humidity, and sample 0 as the place of both humidity extremes.

The second table, constant at -12.5 °C with humidity at 50 and 70 %, is checked today only for its mean kinetic temperature. The recalculation also expects a humidity mean of 60, a humidity spread of about 14.14, and a temperature spread of 0. None of this needs new input data.

I could add literal expectations to each test, but every table would then need a dozen more lines, and a day of samples cannot sensibly be worked out by hand. Instead I put the recalculation in one helper, `CheckedStatistics`, which calls `ComputeStatistics`, compares the result and returns it. Each test changes only the name of the function it calls, and its existing expectations keep reading the same returned structure.

The recalculation has to be plain enough to trust by reading. The values of each channel go into a vector, the extremes come from `std::min_element` and `std::max_element`, the mean from `std::accumulate`, and the spread from a second loop over the squared deviations. The header of the statistics promises a single pass, so a separate two-step calculation with stored values is a useful cross-check even though it would be wasteful in the program.

Two standard library details matter here. Both `std::min_element` and `std::max_element` return the first of several equal elements, which matches the documented meaning of `minSample` and `maxSample`. I avoid `std::minmax_element` because it returns the last of equal maxima. The position in my vector also has to be an index into the table's samples. That holds because the decoder stops reading values at the first character that is not a digit, so samples without values come after those that have them.

For the dew point I call `DewPoint` on each pair instead of writing the Magnus formula a second time. The function on its own is already compared with published tables, so what remains to be checked is the aggregation: how many samples have a dew point, how many are skipped, and the minimum, maximum and mean of the rest. A second copy of the formula would add text without checking anything more about that.

The mean kinetic temperature is recalculated from its definition: the mean of exp(-10000 / T) over the samples, with T in kelvin, then -10000 divided by the logarithm of that mean, minus 273.15. I take the 10000 from `kActivationOverGasConstant`, so the test and the program share the constant. The hand-worked value of 26.26 remains beside it as a check on the constant itself.

Minima and maxima of a channel are compared exactly, since they are copies of sample values. The means, the spread, the dew point figures and the mean kinetic temperature get a tolerance of 1e-9, because a correct implementation may accumulate in another order. That tolerance is far tighter than any figure a person would read, yet it leaves room for rounding over a few hundred samples.

Missing figures need care. With no readable samples the helper compares the counts and goes no further, because a minimum or a mean of nothing has no reference value; the exact JSON text for the empty download is still the test of how absence is reported. Likewise the helper does not compare the spread below two samples. The new one-sample test covers that case directly: the mean is 20, `stdev` is NaN for both channels as the structure documents, and both JSON entries are null.

The day-long download uses integer readings so that it is fully reproducible. There are 288 samples, one every 5 minutes. Humidity runs through 97 readings from 560 to 2960, which is roughly -2.42 to 94.35 %, and temperature through 61 readings from 400 to 760, which is -10 to 26 °C. Since 288 is more than twice 97 and more than four times 61, each extreme occurs several times.

A recalculation can be wrong in the same way as the code it checks, so I also fix some of that download's results with numbers derived from the readings alone. The temperature maximum first appears at sample 2 and the minimum at sample 51, while the humidity maximum first appears at sample 83. Code that kept the last maximum instead of the first would report 246 for the temperature. The readings 560, 585 and 610 lie below 0 % humidity and occur three times each, so 9 samples are skipped and 279 have a dew point.

The helper takes the limits and passes them through, so the tests that set limits can use it as well. I do not recalculate the limit counts. Doing so would bring another set of rules into the helper, about values equal to a limit and unknown rates, and the task leaves those figures to their explicit expectations.

When a comparison inside the helper fails, the reported line is shared by both channels, so `ExpectChannel` records the channel name with `SCOPED_TRACE`. The new code needs a few more standard headers, and the opening comment has to mention the recalculation, because it describes where the expected values come from. Only the tests change, so the figures the program computes stay as they are.

@@ -1,10 +1,19 @@
 // Statistics against values worked out independently: published dew-point tables, a mean kinetic
-// temperature computed by hand, and a small download whose mean and spread are easy to check.
+// temperature computed by hand, and a small download whose mean and spread are easy to check. The
+// channel, dew point and mean kinetic figures of every download here are also compared with a plain
+// recalculation from its samples.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/SampleStatistics.h"
 #include "analysis/StatisticsJson.h"
@@ -31,6 +40,67 @@
                   {HumidityReading(60), TemperatureReading(30)},
                   {HumidityReading(80), TemperatureReading(25)},
                   {HumidityReading(60), TemperatureReading(30)}});
+}
+
+// One channel's exact values. The decoder stops at the first line it cannot read, so a position
+// here is also the index into the table's samples.
+std::vector<double> Values(const SampleTable& table, double SampleNumbers::*channel) {
+  std::vector<double> values;
+  for (const SampleNumbers& sample : table.samples)
+    if (sample.hasValues) values.push_back(sample.*channel);
+  return values;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+void ExpectChannel(const char* name, const std::vector<double>& values,
+                   const analysis::ChannelStatistics& got) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.count, values.size());
+  if (values.empty()) return;
+  const auto min = std::min_element(values.begin(), values.end());  // the first of equal ones
+  const auto max = std::max_element(values.begin(), values.end());  // likewise
+  EXPECT_EQ(got.min, *min);
+  EXPECT_EQ(got.max, *max);
+  EXPECT_EQ(got.minSample, static_cast<std::size_t>(min - values.begin()));
+  EXPECT_EQ(got.maxSample, static_cast<std::size_t>(max - values.begin()));
+  const double mean = Mean(values);
+  EXPECT_NEAR(got.mean, mean, 1e-9);
+  if (values.size() < 2) return;  // no spread to compare
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  EXPECT_NEAR(got.stdev, std::sqrt(squares / static_cast<double>(values.size() - 1)), 1e-9);
+}
+
+// ComputeStatistics, its channel, dew point and mean kinetic figures compared with a plain
+// recalculation from the table's samples.
+DownloadStatistics CheckedStatistics(const SampleTable& table,
+                                     const analysis::LimitSettings& limits = {}) {
+  const DownloadStatistics s = ComputeStatistics(table, limits);
+  const std::vector<double> humidity = Values(table, &SampleNumbers::humidity);
+  const std::vector<double> temperature = Values(table, &SampleNumbers::temperature);
+  ExpectChannel("humidity", humidity, s.humidity);
+  ExpectChannel("temperature", temperature, s.temperature);
+
+  std::vector<double> dewPoints, rates;
+  for (std::size_t i = 0; i < humidity.size(); ++i) {
+    if (const auto dew = DewPoint(humidity[i], temperature[i])) dewPoints.push_back(*dew);
+    rates.push_back(std::exp(-analysis::kActivationOverGasConstant / (temperature[i] + 273.15)));
+  }
+  EXPECT_EQ(s.dewPoint.count, dewPoints.size());
+  EXPECT_EQ(s.dewPoint.skipped, humidity.size() - dewPoints.size());
+  if (!dewPoints.empty()) {
+    EXPECT_NEAR(s.dewPoint.min, *std::min_element(dewPoints.begin(), dewPoints.end()), 1e-9);
+    EXPECT_NEAR(s.dewPoint.max, *std::max_element(dewPoints.begin(), dewPoints.end()), 1e-9);
+    EXPECT_NEAR(s.dewPoint.mean, Mean(dewPoints), 1e-9);
+  }
+  if (!rates.empty()) {
+    const double kelvin = -analysis::kActivationOverGasConstant / std::log(Mean(rates));
+    EXPECT_NEAR(s.mktCelsius, kelvin - 273.15, 1e-9);
+  }
+  return s;
 }
 
 }  // namespace
@@ -54,12 +124,12 @@
   const SampleTable table = Decoded(kHeader1, kHeader2,
                                     {{HumidityReading(50), TemperatureReading(20)},
                                      {HumidityReading(50), TemperatureReading(30)}});
-  EXPECT_NEAR(ComputeStatistics(table).mktCelsius, 26.26, 0.01);
+  EXPECT_NEAR(CheckedStatistics(table).mktCelsius, 26.26, 0.01);
   // A constant temperature is its own mean kinetic temperature.
   const SampleTable steady = Decoded(kHeader1, kHeader2,
                                      {{HumidityReading(50), TemperatureReading(-12.5)},
                                       {HumidityReading(70), TemperatureReading(-12.5)}});
-  EXPECT_NEAR(ComputeStatistics(steady).mktCelsius, -12.5, 1e-9);
+  EXPECT_NEAR(CheckedStatistics(steady).mktCelsius, -12.5, 1e-9);
 }
 
 TEST(StatisticsTest, ChannelFiguresLimitsAndTheirJson) {
@@ -67,7 +137,7 @@
   analysis::LimitSettings limits;
   limits.temperature = {21.0, 29.0};
   limits.humidity = {std::nullopt, 60.0};  // 60 % itself is inside
-  const DownloadStatistics s = ComputeStatistics(table, limits);
+  const DownloadStatistics s = CheckedStatistics(table, limits);
 
   EXPECT_EQ(s.temperature.count, 4u);
   EXPECT_DOUBLE_EQ(s.temperature.min, 20.0);
@@ -103,6 +173,34 @@
   EXPECT_EQ(json["limits"]["temperature"]["minutes_outside"], 15.0);
 }
 
+TEST(StatisticsTest, ADayOfSamplesAgreesWithThePlainRecalculation) {
+  // 288 samples, one every 5 minutes. Humidity runs through 97 readings from -2.42 to 94.35 % and
+  // temperature through 61 from -10 to 26 °C, so every extreme recurs and its first sample counts.
+  std::vector<std::pair<int, int>> readings;
+  for (int i = 0; i < 288; ++i)
+    readings.emplace_back(560 + (i * 7 % 97) * 25, 400 + ((i + 10) * 5 % 61) * 6);
+  const DownloadStatistics s = CheckedStatistics(Decoded(kHeader1, kHeader2, readings));
+  EXPECT_EQ(s.humidity.count, 288u);
+  EXPECT_EQ(s.humidity.minSample, 0u);
+  EXPECT_EQ(s.humidity.maxSample, 83u);
+  EXPECT_EQ(s.temperature.minSample, 51u);
+  EXPECT_EQ(s.temperature.maxSample, 2u);
+  EXPECT_EQ(s.dewPoint.count, 279u);
+  EXPECT_EQ(s.dewPoint.skipped, 9u);  // the readings 560, 585 and 610, three times each
+}
+
+TEST(StatisticsTest, OneSampleHasAMeanButNoSpread) {
+  const SampleTable table =
+      Decoded(kHeader1, kHeader2, {{HumidityReading(50), TemperatureReading(20)}});
+  const DownloadStatistics s = CheckedStatistics(table);
+  EXPECT_DOUBLE_EQ(s.temperature.mean, 20.0);
+  EXPECT_TRUE(std::isnan(s.humidity.stdev));
+  EXPECT_TRUE(std::isnan(s.temperature.stdev));
+  const nlohmann::json json = nlohmann::json::parse(analysis::StatisticsJson(table, s, {}));
+  EXPECT_TRUE(json["humidity"]["stdev"].is_null());
+  EXPECT_TRUE(json["temperature"]["stdev"].is_null());
+}
+
 TEST(StatisticsTest, DryUnreadableAndMissingSamplesAreLeftOutNotGuessed) {
   // The second sample reads below 0 % (no dew point); the third line holds a letter, so it and
   // everything after it have no values. The rate code 0 gives no time stamps and no minutes.
@@ -114,7 +212,7 @@
   ASSERT_TRUE(table.error);
   analysis::LimitSettings limits;
   limits.humidity = {0.0, std::nullopt};
-  const DownloadStatistics s = ComputeStatistics(table, limits);
+  const DownloadStatistics s = CheckedStatistics(table, limits);
   EXPECT_EQ(s.humidity.count, 2u);
   EXPECT_EQ(s.dewPoint.count, 1u);
   EXPECT_EQ(s.dewPoint.skipped, 1u);
@@ -127,7 +225,7 @@
 
   // No samples at all: every figure is absent, never a made-up zero.
   const SampleTable empty = Decoded(kHeader1, kHeader2, {});
-  const DownloadStatistics none = ComputeStatistics(empty);
+  const DownloadStatistics none = CheckedStatistics(empty);
   EXPECT_EQ(none.temperature.count, 0u);
   EXPECT_EQ(analysis::StatisticsJson(empty, none, {}),
             "{\n"
